When a worker copies a split point's position, `copy_position_fixed` also reads the killer moves of the source's current stack entry. That entry is what the split's other workers change under its lock, so the read can race with them and hand over a stale or mixed pair of killers. The fixed half should leave the source's current entry alone, and `copy_position_live` should bring that entry's killers with the rest of it. Killers of the other plies still belong to the fixed half, and a full `copy_position` must give the same result as today.

The position copy is divided in two for the sake of split points. According to the declarations in `search/worker.h`, `copy_position_fixed` covers what stays fixed while the source is a split point, which is all but its current entry. `copy_position_live` covers that current entry, which the split's workers change under its lock. The division only helps if the fixed half really leaves the current entry alone, because the fixed half is the part meant to be safe without the lock.

The present code breaks that rule for two fields. The first loop in `copy_position_fixed` runs over every index from 0 to `STACK_SIZE - 1` and copies `killer1` and `killer2`, so it also reads `src.stack[src.ply]`. The second loop is correct, since it stops before `src.ply`. `copy_position_live` then copies the current entry through `copy_entry`, which does not include the killers. So the killers of the one entry that can change are read only in the half that should not touch it.

Two things can go wrong. `Move` is a plain 32-bit integer, so a read that overlaps a write from another thread is a data race and formally undefined behaviour. Even if each read yields a whole value, the two killers can come from different moments. Suppose the entry holds killers A and B, and another worker records C by moving A to `killer2` and storing C in `killer1`. A copier that reads `killer1` before that update and `killer2` after it ends up with A and A, a pair the source never held. I have not confirmed how the search stores its killers, but shifting them this way is the usual scheme.

A milder form needs no overlap at all. If the killers change after the fixed half has run but before the live half does, the destination gets a fresh `best_score`, `alpha` and `best_move` next to old killers. The live half exists to give a consistent picture of that entry, and the killers are simply missing from it.

I want the killers to travel with the entry they belong to. A small helper, `copy_killers`, copies the pair, and `copy_entry` calls it, so any entry copied in full includes its killers. The fixed half then makes one pass over the stack. It copies entries before `src.ply` in full, skips `src.ply` itself, and takes only the killers of the deeper entries. The live half needs no new logic, because its `copy_entry` call now covers the killers as well.

The obvious alternative is to make the caller hold the split's lock around both halves. That would close the race, but the lock would then be held during `copy_from` and the pass over the stack, and the division would lose its point. Making the killers atomic would remove the undefined behaviour, but it could still deliver a mixed pair, and it would mean changing `SearchPly` in the header for every user of the stack. Copying the killers a second time in the live half would correct the final values but leave the unlocked read in place.

Take a source with `ply` equal to 5. Today the fixed half reads the killers of entries 0 to 69, entry 5 included, and the live half copies entry 5 without them. Afterwards the fixed half copies entries 0 to 4 in full and the killers of entries 6 to 69, and the live half copies entry 5 with its killers. If entry 5 goes from A and B to C and A between the two calls, the destination holds A and B today, and will hold C and A.

The bounds work out at both ends. With `ply` 0 there is no earlier entry, so the fixed half takes only the killers of entries 1 to 69, and the root entry comes from the live half. With `ply` 69 the fixed half copies entries 0 to 68 in full and has no deeper killers to take. If `ply` ever reached `STACK_SIZE`, every entry would count as an earlier one and be copied in full, and the live half would do nothing, which matches what happens today.

For `copy_position` on a source that nobody else is changing, the result is identical, since the same fields of the same entries are copied. What does change is the meaning of each half on its own: `copy_position_fixed` alone no longer brings the current entry's killers, and `copy_position_live` now overwrites them. `search/parallel.cpp` uses both halves on the same pair of workers, so it still gets the whole position. It is worth checking there that the live call is made under the split's lock and that nothing sets the destination's killers between the two calls.

A test can pin this down without threads. Give each source entry distinct killers, put different ones in the destination, set the source's `ply` to a middle value and call `copy_position_fixed`. The destination's entry at that ply must keep its own killers while the entries on either side take the source's. After changing the source's current killers, `copy_position_live` must deliver the new pair. Plies 0 and 69 deserve the same check, because one of the two ranges is empty there.

@@ -2,7 +2,8 @@
  * Builds search workers in whole chunks, frees them again, and copies one worker's position into
  * another. Pool workers are constructed in place on fresh zero pages, so their large arrays stay
  * unwritten until a split uses them. The pool's size rises only once a chunk is ready and falls
- * before that chunk is freed.
+ * before that chunk is freed. A position is copied in two halves, so that the one stack entry which
+ * a split's workers still change can be read under the split's lock and the rest without it.
  */
 #include "search/worker.h"
 #include <cstring>
@@ -81,14 +82,21 @@
 
 void create_workers() { worker_pool.grow_to(START_POOL_WORKERS); }
 
+// For a src that no other thread is changing. The halves write different stack entries, and together
+// they cover the whole stack.
 void copy_position(SearchWorker& dst, const SearchWorker& src) {
     copy_position_fixed(dst, src);
     copy_position_live(dst, src);
 }
 
 namespace {
-// The moves themselves, the pv and the picker's stage stay dst's own; the killers are copied
-// separately.
+void copy_killers(SearchPly& d, const SearchPly& s) {
+    d.killer1 = s.killer1;
+    d.killer2 = s.killer2;
+}
+
+// The moves themselves, the pv and the picker's stage stay dst's own. The killers belong to the
+// entry, so they are read together with the rest of it.
 void copy_entry(SearchPly& d, const SearchPly& s) {
     d.current_move = s.current_move;
     d.count = s.count;
@@ -109,6 +117,7 @@
     d.eval_score = s.eval_score;
     d.lazy_score = s.lazy_score;
     d.eval_flags = s.eval_flags;
+    copy_killers(d, s);
 }
 }  // namespace
 
@@ -117,13 +126,20 @@
     // Computed from dst's own stack, since src.cur points into src's.
     dst.cur = dst.stack + src.ply;
     for (int i = 0; i < STACK_SIZE; i++) {
-        // Killers are taken for the whole stack, the plies below the current one included.
-        dst.stack[i].killer1 = src.stack[i].killer1;
-        dst.stack[i].killer2 = src.stack[i].killer2;
+        // No field of src's current entry may be read here, the killers included: the workers of
+        // a split at src change it under the lock, which this half does not need.
+        if (i == src.ply) continue;
+        if (i < src.ply) {
+            copy_entry(dst.stack[i], src.stack[i]);
+        } else {
+            // Of the plies deeper than the current one only the killers are of use to dst.
+            copy_killers(dst.stack[i], src.stack[i]);
+        }
     }
-    for (int i = 0; i < src.ply && i < STACK_SIZE; i++) copy_entry(dst.stack[i], src.stack[i]);
 }
 
+// The entry that copy_position_fixed leaves out, with its killers. While src is a split point, the
+// caller holds its lock, so that all the fields come from the same moment.
 void copy_position_live(SearchWorker& dst, const SearchWorker& src) {
     if (src.ply < STACK_SIZE) copy_entry(dst.stack[src.ply], src.stack[src.ply]);
 }
